The property table tests only use lists whose element tags are consecutive, so an element's position in the list and the index in its tag are always equal. A regression that numbers elements by position would pass unnoticed and mislabel values in both outputs. Cover a list with missing indexes: it should stay one group, and the text and JSON should show the index from the tag.

The grouping case for an unknown tag uses 0x1C00B000 and 0x1C00B001. With those two tags, the index held in the tag and the position in the group are both 0 and 1, so the case cannot tell the two notions apart. It also cannot tell whether grouping goes by the shared base or merely by each tag following the previous one. The header defines a list tag as a base plus an element index in the low 12 bits, and that definition does not promise that the indexes are consecutive.

I want this pinned at both levels, because the failures would be different. If grouping required consecutive tags, a gap would split one list into two groups. If grouping were right but the output counted positions, the group would look fine and the labels would be wrong. The second failure is worse for a reader of the table, since a value then appears under an index that belongs to another element, or to none.

For grouping, a further row in the case table is enough: 0x1C00B000 and 0x1C00B003 have the same TagBase, so I expect one group, marked as a list, with two elements. For the output I prefer a separate test, because the case table checks only group counts, the list flag and the number of elements. One set of groups can feed both PropertyTableText and PropertyTableJson, which also makes it plain that the two outputs must agree on the index.

Take 0x01065000 with "CPU Temp" and 0x01065003 with "Fan". TagIndex gives 0 and 3, so the text should label the rows [0] and [3], and the JSON should carry "index" 0 and 3 beside the full tags. Code that counted positions would give 1 for "Fan", and the new expectations would reject that. With the consecutive pair 0x1C00B000 and 0x1C00B001, the same faulty code still gives 0 and 1, which is why that pair is no protection. The list row should say 2 elements, because it counts the elements that exist and not the highest index plus one.

I use a sensor name list for the output test because its values are plain strings, so number formatting plays no part in the comparison. The text is compared whole, including column widths, so a shifted column fails too. I keep the gap after the base element; a list whose base element itself is absent is a separate question, and I leave it out. The implementation probably takes the index through TagIndex already, so I expect these checks to pass without any change outside the tests. Their worth is in holding that behaviour in place.

@@ -35,6 +35,11 @@
       {"known list with one element", {Make(0x01065000, 6, "\"CPU Temp\"", "CPU Temp")}, 1, true, 1},
       {"unknown tag with a second element becomes a list",
        {Make(0x1C00B000, 6, "\"a\"", "a"), Make(0x1C00B001, 6, "\"b\"", "b")},
+       1,
+       true,
+       2},
+      {"a gap in the indexes does not split the list",
+       {Make(0x1C00B000, 6, "\"a\"", "a"), Make(0x1C00B003, 6, "\"b\"", "b")},
        1,
        true,
        2},
@@ -83,4 +88,23 @@
   EXPECT_EQ(qxhost::PropertyTableJson(groups), expected);
 }
 
+TEST(PropertyTable, TextAndJsonTakeTheIndexFromTheTagAcrossAGap) {
+  const auto groups = qxhost::GroupProperties(
+      {Make(0x01065000, 6, "\"CPU Temp\"", "CPU Temp"), Make(0x01065003, 6, "\"Fan\"", "Fan")});
+  // 0x01065003 is the second element but has index 3. Numbering by position would show it as 1 and
+  // hide the gap. The list row counts the elements that are present, not the highest index.
+  EXPECT_EQ(qxhost::PropertyTableText(groups),
+            "TAG         NAME                        TYPE       VALUE\n"
+            "0x01065000  sensor name                 list       2 elements\n"
+            "  [0]                                   string     \"CPU Temp\"\n"
+            "  [3]                                   string     \"Fan\"\n");
+
+  const nlohmann::json expected = nlohmann::json::parse(R"([
+    {"tag":"0x01065000","name":"sensor name","list":true,
+     "elements":[{"index":0,"tag":"0x01065000","type":"string","value":"CPU Temp"},
+                 {"index":3,"tag":"0x01065003","type":"string","value":"Fan"}]}
+  ])");
+  EXPECT_EQ(qxhost::PropertyTableJson(groups), expected);
+}
+
 }  // namespace
